The aeroplane output tests finish with the airbrake out and the snap roll fully deflected, so neither is seen going back to rest. Cover the snap roll being released and then the airbrake being retracted, with the channels checked, so that a broken return gets noticed.

The scripted aeroplane flight ends with `outputs()` at 0, 0, 1600, -1000, 2000, 2000, 0, 1600. The snap roll is still fully deflected in its second direction, and the airbrake still holds both flaps at 2000. The file comment matches this: it names the airbrake and a snap roll changing direction, but no return to rest. If the snap roll dropped to zero at once on release, or the airbrake stuck when its control went back, these final expectations would still hold.

I add a separate `AeroRun` case rather than more steps at the end of the script. The script is probably shared with the real-tick comparison, so extending it would also move that test's final state. A separate case leaves those expectations alone and needs only the fixture's `cycle()` and `cycles()`. The file comment gains the new case, and I call the real-tick test "the scripted run" there, because "the same run" would become ambiguous.

The case holds the aileron stick at 1000 and brings both the airbrake and the snap roll fully out in 25 cycles. The ailerons then stand at 4000: 1000 from the stick, 1000 from the airbrake and 2000 from the snap roll. When Sb moves to the middle, one cycle should bring `snapRollValue` to 3840, the ailerons to 3920, the elevator to -2320 and the rudder to 960. After 24 more cycles only the stick and the airbrake remain, with the ailerons at 2000. Today no expectation covers that release.

The airbrake follows in the same way: 3840 after one cycle, with the ailerons at 1960, the elevator at -384 and the flaps at 1920, and then 0 with only the stick's 1000 left. Checking the first cycle as well as the end matters, because an instant return would reach the same final channels. Output 8 is the elevator slowed upwards, probably by 160 per cycle. Its rise here is 80 per cycle at most, so it should equal output 3 throughout.

@@ -1,7 +1,8 @@
 // The output stage through the tick's model sequence: a scripted aeroplane run (slow-down,
 // airbrake, a flight-mode change with its fade, snap roll changing direction) with all 24
-// channels checked, the same run through real ticks, a helicopter with swash ring and throttle
-// limiter, a copter, the servo test sweep, a sequencer override and a model full of gaps.
+// channels checked, the snap roll and the airbrake going back in, the scripted run through real
+// ticks, a helicopter with swash ring and throttle limiter, a copter, the servo test sweep, a
+// sequencer override and a model full of gaps.
 
 #include <array>
 
@@ -207,6 +208,34 @@
     cycles(25);
     EXPECT_EQ(m.snapRollValue, 4000);
     EXPECT_EQ(outputs(), channels({0, 0, 1600, -1000, 2000, 2000, 0, 1600}));
+}
+
+TEST_F(AeroRun, SnapRollAndAirbrakeGoBackIn)
+{
+    setHostPosition(IN_AIL, 1000);
+    cycle();
+    setHostPosition(IN_BRAKE, 4000);
+    setHostPosition(IN_SB, 4000);
+    cycles(25);
+    EXPECT_EQ(outputs(), channels({4000, 4000, -2400, 1000, 2000, 2000, 0, -2400}));
+
+    // Sb in the middle selects no direction: the snap roll goes back by 160 per cycle.
+    setHostPosition(IN_SB, 0);
+    cycle();
+    EXPECT_EQ(m.snapRollValue, 3840);
+    EXPECT_EQ(outputs(), channels({3920, 3920, -2320, 960, 2000, 2000, 0, -2320}));
+    cycles(24);
+    EXPECT_EQ(m.snapRollValue, 0);
+    EXPECT_EQ(outputs(), channels({2000, 2000, -400, 0, 2000, 2000, 0, -400}));
+
+    // The airbrake likewise; the stick alone is left.
+    setHostPosition(IN_BRAKE, 0);
+    cycle();
+    EXPECT_EQ(m.airbrakeValue, 3840);
+    EXPECT_EQ(outputs(), channels({1960, 1960, -384, 0, 1920, 1920, 0, -384}));
+    cycles(24);
+    EXPECT_EQ(m.airbrakeValue, 0);
+    EXPECT_EQ(outputs(), channels({1000, 1000}));
 }
 
 TEST(OutputsThroughTheTick, RealTicksGiveTheSameChannels)
